The names that RegisterCatalogueComponents ties to the catalogue's component classes are plain text that nothing compares with the class beside them. A misspelt name, two swapped names or an entry pasted twice builds and registers without complaint, and the mistake only shows later, when content asks for a component that is missing or gets the wrong one. Registration should fail with an exception when a name is not its class's own name without the namespace, or when a name is listed twice. One message should cover the faulty entries together. A correct list must register as it does today.

RegisterCatalogueComponents hands the registry a type and a string in each Register call. The type is checked by the compiler, because a misspelt class does not build. The string is not checked by anything, and the comment above the function says so itself: a misspelt one still builds. ComponentRegistry::Register only wraps construction of T in a factory and stores it under whatever text it receives, so it cannot notice a disagreement either.

The rule that would expose a mistake is already written down. The comment at the top says that every string is the class's own name without its namespace. That makes the string redundant with the template argument, and redundant information can be compared. What is missing is a place that makes the comparison and says clearly which entry breaks the rule.

Take a slip in the last entry, where the text for WaitForSecondsAction becomes "WaitForSecondAction". Under the present lines the function returns normally and the factory sits under the misspelt key. Content that asks for "WaitForSecondsAction" then finds nothing under that name, and the failure appears in whatever loads the content, far from the line that caused it. Under the new lines the function throws a std::logic_error whose message contains: Modules::Tessel::Actions::WaitForSecondsAction is listed as "WaitForSecondAction" instead of "WaitForSecondsAction".

The swap described beside WaitForClientAnimationEventTriggerAction is worse, because every name then exists and nothing is missing. If the strings of that entry and the one above it change places, content that wants to wait on the client's own trigger gets the class that waits on a configured scene trigger, and the reverse. Today that passes silently. With the comparison in place both entries disagree with their classes, so the message has one line for each of them.

To compare, I need the class name as text. typeid(T).name() is standard, but its result is implementation-defined, and in GCC and Clang it is a mangled form that needs a further platform call to read. The function signature that the compiler supplies inside a template is easier to use: __PRETTY_FUNCTION__ in GCC and Clang, __FUNCSIG__ in MSVC. Each of them spells out T with its namespaces, so the name can be cut out between a known prefix and the first closing character.

A macro that turns the type into text with the preprocessor is the obvious alternative, and it would allow a static_assert. However, it means rewriting every call in the list, and the list is deliberately plain so that it can be compared with the includes. I prefer a small object, EntryChecker, that stands where the registry stands and offers the same Register<T>(name) call. The entries then keep their exact form, and the price is that a wrong string fails when the function runs and not when it compiles.

That price is acceptable, because the list has no conditions in the lines I am touching and the check does not depend on content. A wrong entry therefore fails on the first call of the function, whatever level or scene is loaded afterwards. The comment above the function has to describe this precisely: the misspelt name still builds, and it fails at the first run.

Comparing names leaves one copying mistake open. If someone pastes a whole line and forgets to change it, the type and the text agree with each other, yet the same name is in the list twice and the class that was meant to be added is absent. What ComponentRegistry::Add does with a name it already holds still has to be checked, so I do not rely on it. EntryChecker keeps a set of the names it has passed on and reports a repeated one as listed more than once.

The set belongs to the checker and lives for one call. I deliberately do not ask target.Has(name), because that would also reject a second call of RegisterCatalogueComponents on the same registry, or a name that another part of the program has registered earlier. Those cases keep whatever result the registry gives them today, since only the list itself is being judged.

Problems are collected and thrown together after the last entry, instead of stopping at the first one. With swapped strings this matters, because seeing both halves makes the cause obvious, and a list with several slips can be corrected in one go. The consequence is that the correct entries are already in the registry when the exception leaves the function. A caller that catches it should treat that registry as incomplete, which seems right for what is a programming error. That is also why I choose std::logic_error.

There are two edge cases in extracting the name. A class in the global namespace, such as the one the AnimationEventTrigger entry names, has no colon in its text; rfind then returns npos, and adding one gives 0, so the whole text is the expected name. If a compiler writes its signature in a form that does not contain the prefix, QualifiedName returns an empty view and the comparison is skipped for that entry. I would rather lose the check there than reject a correct list, and the test for repeated names still applies.

One effect deserves an explicit comment. Today a class can be renamed while its literal keeps the old text, and existing content continues to work. With the check, such an entry is refused until the literal follows the class, after which the content that uses the old name has to be updated too. This is the rule the comment at the top already states, so I enforce it, but a person who renames a class should learn of the consequence from the comment above the function.

Other comments need attention as well. The remark on SetClientAgentNavigationEnabled says that adding the ending to the text alone gives content a different name, and the remark on the two waiting actions says that a swap binds content to the other class. Neither outcome gets through any more, so both should say that the entry is reported. The opening comment should mention the exception, and its claim about state should be limited to state between calls.

A test should call RegisterCatalogueComponents on a fresh ComponentRegistry and expect no exception, then expect Has to be true for "WaitForSecondsAction" and for "SetClientAgentNavigationEnabled", whose name lacks the usual ending. A second call on the same registry should not raise the error about repeated names. The failing branches cannot be reached from outside with a correct list, so I would confirm them by breaking a literal locally. The passing test is worth running with each compiler the project uses, because the signature format is the one part that differs between them.

@@ -2,9 +2,17 @@
  * Ties the names used in content to the catalogue's component classes, with one Register call for
  * each class. Every string is the class's own name without its namespace, and the calls follow the
  * alphabetical order of the includes, so a forgotten entry shows when the two lists are compared.
- * The function keeps no state of its own; everything goes into the registry it is given.
+ * A string that is not its class's name, or that stands in the list twice, ends the registration
+ * with a std::logic_error that describes the entries at fault. The function keeps no state between
+ * calls; the entries go into the registry it is given.
  */
 #include "agents/catalogue/CatalogueComponents.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "agents/catalogue/ActivateClientAgentItemAction.h"
 #include "agents/catalogue/ActivateClientAgentPartialItemAction.h"
@@ -54,11 +62,73 @@
 
 namespace Brimvale {
 
+namespace {
+
+// The name of class T with its namespaces, cut out of the compiler's text for this function:
+// "... QualifiedName() [with T = A::B; ...]" from GCC, "... [T = A::B]" from Clang and
+// "... QualifiedName<class A::B>(void)" from MSVC. Empty when the text has another form.
+template <class T>
+std::string_view QualifiedName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+    const std::string_view before = "QualifiedName<class ";
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::string_view before = "T = ";
+#endif
+    const std::size_t found = signature.find(before);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = found + before.size();
+    return signature.substr(begin, signature.find_first_of(";]>", begin) - begin);
+}
+
+// Takes the registry's place while the list below runs. It passes an entry on when the text is
+// the class's own name and is new to the list; otherwise it notes what is wrong with the entry.
+class EntryChecker {
+public:
+    explicit EntryChecker(platform::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register(std::string_view name) {
+        const std::string_view qualified = QualifiedName<T>();
+        // Without a namespace rfind gives npos, and npos + 1 is 0: the whole text.
+        const std::string_view expected = qualified.substr(qualified.rfind(':') + 1);
+        if (!qualified.empty() && name != expected) {
+            AddProblem(std::string(qualified) + " is listed as \"" + std::string(name) +
+                       "\" instead of \"" + std::string(expected) + "\"");
+        } else if (!names_.emplace(name).second) {
+            AddProblem("\"" + std::string(name) + "\" is listed more than once");
+        } else {
+            target_.Register<T>(std::string(name));
+        }
+    }
+
+    // One message for all problems, so that a list with several can be mended in one go.
+    void ThrowIfAnyProblem() const {
+        if (!problems_.empty()) {
+            throw std::logic_error("RegisterCatalogueComponents has wrong entries:" + problems_);
+        }
+    }
+
+private:
+    void AddProblem(const std::string& text) { problems_ += "\n  " + text; }
+
+    platform::ComponentRegistry& target_;
+    std::set<std::string> names_;
+    std::string problems_;
+};
+
+}  // namespace
+
 // A new class needs three things kept in step: its include, its type as the template argument and
-// its name as text. The compiler checks the first two but not the string, so a misspelt one still
-// builds. The same goes for a rename: changing the class leaves the literal as it was, and
-// existing content refers to the literal.
-void RegisterCatalogueComponents(platform::ComponentRegistry& registry) {
+// its name as text. The compiler checks the first two and EntryChecker the string, so a misspelt
+// one still builds but fails the first time this function runs. The same goes for a rename: the
+// entry is refused until the literal follows the class, and existing content that refers to the
+// old literal has to change with it.
+void RegisterCatalogueComponents(platform::ComponentRegistry& target) {
+    EntryChecker registry(target);
     // The namespace appears only in the template argument, so moving a class to another namespace
     // changes this line but not the name that content uses.
     registry.Register<Modules::Tessel::Actions::ActivateClientAgentItemAction>(
@@ -106,8 +176,8 @@
     registry.Register<Modules::Tessel::Actions::ResetNavigationPathAction>(
         "ResetNavigationPathAction");
     // The only class taken from the Actions namespace here whose name does not end in Action. The
-    // string follows the class, so adding the ending to the text alone would give content a
-    // different name.
+    // string follows the class, so an entry with the ending added to the text alone is reported
+    // as wrong.
     registry.Register<Modules::Tessel::Actions::SetClientAgentNavigationEnabled>(
         "SetClientAgentNavigationEnabled");
     registry.Register<SetClientFaceTomatoEnabledSignalAction>(
@@ -142,12 +212,15 @@
     registry.Register<Modules::Tessel::Actions::WaitForAnimationEventTriggerAction>(
         "WaitForAnimationEventTriggerAction");
     // Differs from the entry above only by the word Client, in the type and in the string.
-    // Swapping the two strings would still compile and would bind content to the other class.
+    // Swapping the two strings would still compile, but both entries would be reported as wrong
+    // when the list runs.
     registry.Register<Modules::Tessel::Actions::WaitForClientAnimationEventTriggerAction>(
         "WaitForClientAnimationEventTriggerAction");
     registry.Register<Modules::Tessel::Actions::WaitForCompleteClientAnimatorStateAction>(
         "WaitForCompleteClientAnimatorStateAction");
     registry.Register<Modules::Tessel::Actions::WaitForSecondsAction>("WaitForSecondsAction");
+
+    registry.ThrowIfAnyProblem();
 }
 
 }  // namespace Brimvale
